The tests for `udf_calcul` spell out the same error messages in several places. The message for a badly formatted date is written four times, the integer conversion message four times, and the message for a date code that is not a calendar date twice. Rows that expect the same error differ only in the echoed value, which is hard to pick out of the long literals, and a wording change would have to be repeated by hand. Please state each of these three wordings once. Every check must keep its present inputs and expected text.

The error rows compare the whole text that `udf_calcul` returns, which is right, because the text is what the caller of the function gets. The cost is that each row carries a full copy of its message. "Data nu este formatata corect" stands behind `algo` in the rows "bad date", "two date parts" and "four date parts", and again in the check that passes five null pointers. The `!EConvertError` wording is typed in four amount rows, and the "nu reprezinta o data calendaristica valida" wording in two date code rows.

The copies hide what each row is about. In the amount rows the only informative part is the piece between the single quotes, such as `1x` or `x0`, and it sits in the middle of a long literal. The last of these rows even splits its literal over two lines. A reader has to compare the strings character by character to see that the four rows expect one and the same error with a different piece echoed.

I want one definition per wording, next to `algo`, since that constant already holds the prefix that two of the three messages share. The date format message has no variable part, so a constant named `badDate` is enough. The other two messages echo a value, so they become small functions that return a `QByteArray`: `badInteger` takes the echoed piece, and `noSuchDay` takes the date code and its dashed form. The existing comment on `algo` says that amount conversion errors carry their own class, and that stays true because `badInteger` does not use `algo`.

For `noSuchDay` I could derive the dashed form from the code by cutting it after the second and fourth digits. I prefer to pass both texts. Deriving one from the other would repeat in the test the formatting that the row is meant to check, and the reader would lose sight of the expected `03-13-2010`. Two literal arguments keep the expectation explicit, and only the fixed wording is shared. For the same reason `badInteger` receives the echoed piece from the row and does not work it out from the amount.

The row "letters in the cents" shows the effect. It passes the amount `1.x` and today expects the literal `!EConvertError / 'x0' is not a valid integer value`. With the helper it expects `badInteger("x0")`, which joins `!EConvertError / '`, `x0` and `' is not a valid integer value` into the same bytes. The `x0` is still written in the row, so the padding of the cents remains a stated expectation.

The row "impossible date" works the same way. For the definition `3132010-10-3` it expects the code `03132010` followed by `(03-13-2010)`. `noSuchDay("03132010", "03-13-2010")` yields the `algo` prefix, then `coddata: Numarul"03132010" (03-13-2010) nu reprezinta o data calendaristica valida`. There is no space between `Numarul` and the opening quote in the present text, and the helper has to keep it that way, because the comparison is exact.

`badDate` is built from `algo`, so it has to be defined after it. Both are constants at namespace scope in the same source file, so they are initialised in the order in which they are written, and `algo` is ready when `badDate` is computed. The new names belong in the unnamed namespace with `algo`, so nothing outside this test can depend on them. The row names, inputs and order stay as they are, and the library function itself is not involved.

No new case is needed, since the existing rows already pin down each of the three messages. What matters is that the assembled texts equal the old literals byte for byte, and the exact comparisons check that: a slip in a shared wording makes every row that uses it fail. The one drawback is that searching for a complete message with its echoed value no longer finds the row, but searching for the fixed wording leads to the definition, and the row still contains the value. I accept that in exchange for rows that show only what distinguishes them.

@@ -26,6 +26,23 @@
 // Prefix of the errors the calculation raises itself. Amount conversion errors carry their own
 // class instead.
 const QByteArray algo = "!EAlgoExp / ";
+
+// Error for a date argument that does not read as a day, month and year.
+const QByteArray badDate = algo + "Data nu este formatata corect";
+
+// Error for a piece of the amount that does not convert. The piece is echoed as the conversion got it.
+QByteArray badInteger(const QByteArray &piece)
+{
+    return "!EConvertError / '" + piece + "' is not a valid integer value";
+}
+
+// Error for a date code that is not a calendar date. The message echoes the eight-digit code and then
+// its parts joined by dashes; both are given, so that each row states what it expects.
+QByteArray noSuchDay(const QByteArray &code, const QByteArray &parts)
+{
+    return algo + "coddata: Numarul\"" + code + "\" (" + parts
+           + ") nu reprezinta o data calendaristica valida";
+}
 
 } // namespace
 
@@ -159,36 +176,35 @@
         // Seven digits are padded to "03132010" in the message and read as day 03, month 13.
         QTest::newRow("impossible date")
             << date << QByteArray("1") << QByteArray("3132010-10-3")
-            << algo + "coddata: Numarul\"03132010\" (03-13-2010) nu reprezinta o data calendaristica valida";
+            << noSuchDay("03132010", "03-13-2010");
         QTest::newRow("29 February of a common year")
             << date << QByteArray("1") << QByteArray("29022011-10-3")
-            << algo + "coddata: Numarul\"29022011\" (29-02-2011) nu reprezinta o data calendaristica valida";
+            << noSuchDay("29022011", "29-02-2011");
         QTest::newRow("dates out of order")
             << date << QByteArray("1") << QByteArray("01022010-10-3-01012010-10-3")
             << algo + "datele calendaristice nu sunt in ordine";
         // Month 13 in the start date itself.
         QTest::newRow("bad date") << QByteArray("01.13.2010") << QByteArray("1")
-                                  << QByteArray("01012009-10-3") << algo + "Data nu este formatata corect";
+                                  << QByteArray("01012009-10-3") << badDate;
         QTest::newRow("two date parts") << QByteArray("01.2010") << QByteArray("1") << QByteArray("")
-                                        << algo + "Data nu este formatata corect";
+                                        << badDate;
         // The trailing dot makes a fourth, empty part, so the date is rejected.
         QTest::newRow("four date parts") << QByteArray("01.01.2010.") << QByteArray("1") << QByteArray("")
-                                         << algo + "Data nu este formatata corect";
+                                         << badDate;
         // The integer part is echoed as it was read. In the next row the cents are padded to two
         // characters before conversion, giving 'x0'.
         QTest::newRow("letters in the amount")
             << date << QByteArray("1x.00") << QByteArray("")
-            << QByteArray("!EConvertError / '1x' is not a valid integer value");
+            << badInteger("1x");
         QTest::newRow("letters in the cents")
             << date << QByteArray("1.x") << QByteArray("")
-            << QByteArray("!EConvertError / 'x0' is not a valid integer value");
+            << badInteger("x0");
         QTest::newRow("empty amount") << date << QByteArray("") << QByteArray("")
-                                      << QByteArray("!EConvertError / '' is not a valid integer value");
+                                      << badInteger("");
         // Twenty digits exceed what the integer conversion takes.
         QTest::newRow("amount too large")
             << date << QByteArray("99999999999999999999") << QByteArray("")
-            << QByteArray("!EConvertError / '99999999999999999999' is not a valid "
-                          "integer value");
+            << badInteger("99999999999999999999");
         // A start in year 1, the largest 32-bit rate and a very large amount give an increase past
         // the representable range. It is reported as an error rather than returned as a number.
         QTest::newRow("increase too large")
@@ -239,7 +255,7 @@
         // All nulls read as empty texts. The empty marker reverses the order, so the empty start
         // date is what fails.
         QCOMPARE(takeResult(udf_calcul(nullptr, nullptr, nullptr, nullptr, nullptr)),
-                 algo + "Data nu este formatata corect");
+                 badDate);
         // A null definition reads as empty, so there is no schedule and the result is 0.00.
         QCOMPARE(takeResult(udf_calcul("01.01.2010", "02.01.2010", "1", nullptr, "math")),
                  QByteArray("0.00"));
